The tests for the author's message follow one whole cycle of the text, and only at the start speed. At the other speeds the keys can set, nothing checks that the text comes back to the bottom on time, or that each line reaches full brightness on the way. The presses that raise the speed are judged by where they end, and the fade is checked at a few separate distances. Please cover full cycles at every non-zero key speed, each press up to the maximum, and a steady, symmetric fade, so that a change to one rule cannot quietly spoil the scroll.

The rules under test are small functions that work together on every tick: `ScrollStep` moves the text, `LineBrightness` shades each line by its height, and `SpeedAfterKey` sets how far the text moves. The present checks take these functions mostly one at a time. The nearest thing to a combined check is the loop at the end of the scroll test, which starts at the bottom edge and counts ticks until `y` equals `height` again. It runs only at `kAuthorStartSpeed`, and it never asks how bright any line is.

That leaves the question a reader of the message would care about: does every line light up fully before the text starts over, whatever speed the keys have set? The answer depends on several constants at once: the wrap height, the number of lines, the line step and the 1000-twip white band. Someone could change one of them, correct the single-value check beside it, and still cut off the end of the message.

The numbers as they stand do fit together. The text starts over when the first line has reached -20000. Forty lines at 480 twips take 19200, so at that moment the bottom of the last line is at -800, above the window. I want that relation stated as a check against `kAuthorWrapY`, `kAuthorLines` and `kAuthorLineStep`, because it is the reason why the wrap height is acceptable at all.

For the cycle itself I move the existing loop into a helper, `RunCycle`, which takes a speed and returns the tick count together with the best brightness each line reached. The alternative is to copy the do-while loop into a second test, but then two copies of the same stop condition could drift apart. The helper keeps the bound of 10000 ticks, so a text that never comes back ends in a wrong count and not in a hang. The slowest moving speed, 5, needs 6401 ticks, which is well below that bound.

The tick count can be predicted for any speed. From 12000 down to -20000 is 32000 twips, so the text needs 32000 divided by the speed, rounded up, and then one more tick for the jump back. At speed 30 that is 1067 steps plus one, which is the 1068 the present loop already expects, and I keep that literal. At speed 200 it is 160 steps plus one, so 161. The present lines run no cycle at 200 at all, whereas the new test expects exactly 161 there. Speeds 5 and 200 also land on -20000 exactly, while 30 steps past it, so both ways of meeting the wrap line are exercised.

Brightness is safe to demand at each of these speeds. A line is white while its top is within 1000 twips of the middle, which is a band 2000 twips wide, and the largest step is 200, so no line can jump over the band. The first line starts 6000 twips below the middle, and the last line crosses the middle when the first one is at -12720, long before the wrap. Each of the forty lines must therefore reach 255 in each cycle. I include the blank lines, since `LineBrightness` depends on position and knows nothing about the text.

I get the speeds by pressing `SpeedKey::Faster` from zero and not by listing numbers, so the test covers the speeds a user can actually reach: forty presses, from 5 to 200. The tick formula divides by the speed, so I assert that the speed is positive before using it; otherwise a broken key rule would crash the test program with a division by zero. Speed zero stays out of the cycles, because a stopped text never returns, and the check that `ScrollStep(100, 0, height)` stays at 100 already covers it.

The loop of 60 presses has a weakness of its own. It looks at the speed only after the last press, so a rule that went from 100 to 110 would still finish at 200 and pass. With a check after each press, press 20 must give 100 and press 21 must give 105, so that mistake fails at press 21. Press 40 gives 200, and the remaining presses must stay there. I keep the final comparison with the literal 200, so the limit is not pinned solely through the constant.

The fade has a similar gap. Near the end of that test, 3000 is tried below the middle and 255000 above it, each on one side. I sweep from 0 to 20000 twips in steps of 10, comparing both sides and requiring that the brightness never rises with distance. I do not compute an expected grey inside the sweep, because that would repeat the formula and invite trouble over how halves are rounded. The end of the sweep is pinned instead: at 20000 the value is 12.75, which rounds to 13 without any tie.

Both tests describe the same window, with `centre` at 6000 and `height` at 12000, so I give that height one name, `kWindowHeight`, and derive the middle from it. The values do not change, and neither do the existing expectations. The helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` directly because this code names the fixed-width types itself. Everything here stays within the tests, so the message's own behaviour is untouched.

@@ -1,13 +1,38 @@
 // The author's message without its window: the text, brightness by height,
-// the speed keys and the wrap back to the bottom.
+// the speed keys, the wrap back to the bottom and whole cycles of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "windows/AuthorMessage.h"
 
 namespace gh {
 namespace {
+
+constexpr float kWindowHeight = 12000;
+
+struct Cycle {
+    int ticks = 0;
+    std::int32_t brightest[kAuthorLines] = {}; // the best each line gets to
+};
+
+// Runs the text from the bottom edge until it is back there.
+Cycle RunCycle(std::int16_t speed)
+{
+    Cycle cycle;
+    float y = kWindowHeight;
+    do {
+        for (int i = 0; i < kAuthorLines; ++i) {
+            const std::int32_t grey = LineBrightness(y + i * kAuthorLineStep, kWindowHeight / 2);
+            cycle.brightest[i] = std::max(cycle.brightest[i], grey);
+        }
+        y = ScrollStep(y, speed, kWindowHeight);
+        ++cycle.ticks;
+    } while (y != kWindowHeight && cycle.ticks < 10000);
+    return cycle;
+}
 
 TEST(AuthorMessage, FortyLinesWithTheFixedOnesAndBlanksInPlace)
 {
@@ -33,7 +58,7 @@
 
 TEST(AuthorMessage, WhiteNearTheMiddleThenFadingByDistance)
 {
-    const float centre = 6000;
+    const float centre = kWindowHeight / 2;
     EXPECT_EQ(LineBrightness(centre, centre), 255);
     for (float d : {1.0f, 480.0f, 999.0f, 1000.0f})
         for (float sign : {-1.0f, 1.0f})
@@ -46,6 +71,16 @@
     EXPECT_EQ(LineBrightness(centre + 3000, centre), 85);
     EXPECT_EQ(LineBrightness(centre - 255000, centre), 1);
     EXPECT_EQ(LineBrightness(centre + 600000, centre), 0);
+
+    // Never brighter further out, and the same above and below the middle.
+    std::int32_t nearer = 255;
+    for (float d = 0; d <= 20000; d += 10) {
+        const std::int32_t below = LineBrightness(centre + d, centre);
+        EXPECT_EQ(LineBrightness(centre - d, centre), below) << d;
+        EXPECT_LE(below, nearer) << d;
+        nearer = below;
+    }
+    EXPECT_EQ(nearer, 13);
 }
 
 TEST(AuthorMessage, SpeedKeysStepByFiveAndStayWithinZeroToTwoHundred)
@@ -61,8 +96,10 @@
     EXPECT_EQ(SpeedAfterKey(speed, SpeedKey::Faster), 5);
     EXPECT_EQ(SpeedAfterKey(speed, SpeedKey::Other), 0);
 
-    for (int i = 0; i < 60; ++i)
+    for (int press = 1; press <= 60; ++press) {
         speed = SpeedAfterKey(speed, SpeedKey::Faster);
+        EXPECT_EQ(speed, std::min<int>(press * kAuthorSpeedStep, kAuthorMaxSpeed)) << press;
+    }
     EXPECT_EQ(speed, 200);
     EXPECT_EQ(SpeedAfterKey(195, SpeedKey::Faster), 200);
     // Off the steps of five the checks alone would let the speed out of range.
@@ -73,7 +110,7 @@
 
 TEST(AuthorMessage, TextRisesBySpeedAndStartsOverBelowTheBottom)
 {
-    const float height = 12000;
+    const float height = kWindowHeight;
     EXPECT_FLOAT_EQ(ScrollStep(height, 30, height), height - 30);
     EXPECT_FLOAT_EQ(ScrollStep(100, 0, height), 100);
     // Still above the wrap line: one more step, even past it.
@@ -82,13 +119,26 @@
     EXPECT_FLOAT_EQ(ScrollStep(-20020, 30, height), height);
 
     // A whole cycle at the start speed comes back to the bottom edge.
-    float y = height;
-    int ticks = 0;
-    do {
-        y = ScrollStep(y, kAuthorStartSpeed, height);
-        ++ticks;
-    } while (y != height && ticks < 10000);
-    EXPECT_EQ(ticks, 1068); // 1067 steps of 30 to pass -20000, then the jump back
+    EXPECT_EQ(RunCycle(kAuthorStartSpeed).ticks, 1068); // 1067 steps of 30 to pass -20000, then the jump back
+}
+
+TEST(AuthorMessage, EveryKeySpeedLightsEachLineBeforeTheTextStartsOver)
+{
+    // At the wrap line the last line has already left through the top.
+    EXPECT_LE(kAuthorWrapY + kAuthorLines * kAuthorLineStep, 0);
+
+    const int distance = 32000; // from the bottom edge to the wrap line
+    std::int16_t speed = 0;
+    for (int press = 1; press <= 40; ++press) {
+        speed = SpeedAfterKey(speed, SpeedKey::Faster);
+        ASSERT_GT(speed, 0);
+        const Cycle cycle = RunCycle(speed);
+        // Steps rounded up, then the jump back.
+        EXPECT_EQ(cycle.ticks, (distance + speed - 1) / speed + 1) << speed;
+        for (int i = 0; i < kAuthorLines; ++i)
+            EXPECT_EQ(cycle.brightest[i], 255) << speed << ", line " << i;
+    }
+    EXPECT_EQ(speed, kAuthorMaxSpeed);
 }
 
 } // namespace
